When the shared-buffer library refuses this emulation its own data buffer at start-up, the message box shows one fixed text whatever the cause, so the user has to guess what to close. The box for a library that is not ready already adds a reason and a remedy when they are known. Please do the same for a refused buffer in two cases: an emulation of the same configuration already runs on this computer, or the computer already runs as many emulations as the library allows. The trace line should carry the reason too. If neither case applies, box and trace stay as they are.

SetupSharedBuffers can fail in two ways, and it treats them differently. When CoInit returns 0, it takes an InitFailure from the library and puts the reason and the remedy under the resource text. When SetupOwnedDataBuffer returns 0, it shows only the text for kStringNoBuffer and writes a fixed trace line. That second box is identical for every cause, although the right action depends on the cause.

The library's interface lists the causes of a refused buffer: an emulation of this configuration already runs on this computer, 8 emulations run on it, the caller already owns a buffer, or the library is not ready. The last one is mostly dealt with earlier, because a failed CoInit returns before the buffer is requested. The first two are the ones a user can cause and cure, so those are the ones I explain.

SetupOwnedDataBuffer returns only an int, and InitFailureReason describes a failed CoInit, so calling it here could give an empty or stale answer. The library does offer GetConfigurationList, which returns the number of emulations running on a server and fills in their configuration names. An empty server name means this computer. Its documentation also says that such calls answer from samples already held and do not wait, so asking after a refusal should not hold up the start. I ask only after the refusal, because a check beforehand could disagree with the decision the library then makes.

The names come back as one comma-separated text in which a comma or a backslash inside a name is escaped. A substring search would therefore be wrong: a configuration called "North" would be found inside "North East". I split the text with SplitNameList and compare whole names. The comparison is exact, in line with the comment beside same_server, which says that configuration names are compared exactly while computer names ignore case. I use the same converted string for the claim and for the comparison, so both work on the same UTF-8 bytes.

Take a configuration "North" when the list holds "North" and "South". Today the box shows the kStringNoBuffer text alone. With the new code the count is 2 and the name is found, so the box goes on with a paragraph saying that an emulation of the configuration "North" already runs on this computer, and another telling the user to close it and start this one again. The trace line keeps its present sentence and gains the reason after it.

Now take "North" when eight other configurations are running. The name is not found, but the count of 8 reaches kMaxEmulationsPerComputer, so the reason states that 8 emulations already run here and that this is the most the computer can link. The remedy is to close one of them. I compare with >= and print the count itself, so the sentence stays correct if the library's limit changes. If both conditions hold, the name match comes first, because closing the emulation of the same name frees the name and a place at once.

If the list is empty, or if it has fewer than eight names and none of them matches, the cause is still unknown. The helper then returns an empty InitFailure, the box shows the resource text alone, and the trace line is exactly the present one. I prefer that to a guess: the emulation holding the name may have ended between the refusal and the query, for example. One limit remains: if SetupSharedBuffers ran twice on one service without a release, the name found would be this emulation's own. The engine probably makes the call once per start, so I do not add a special case for it.

The CoInit branch already knows how to put a reason and a remedy below a resource text. Copying that code into the buffer branch would leave two layouts to keep in step, so I move it into a small helper that takes the string number and the failure. The CoInit box gets the same text as before, including the resource text alone when the reason is empty. Reusing InitFailure for the buffer case avoids a second type with the same two fields.

The new sentences are English literals instead of string-table entries. The table's texts live elsewhere, and the reasons the library gives for a failed CoInit are already shown as plain strings beneath the translated text, so the two boxes behave alike. The comment at the top of the file should mention that a refused buffer is explained from the list of running emulations, since that is a new use of the library. The search needs the algorithm header.

Tests should use a fake library whose SetupOwnedDataBuffer returns 0 and cover four lists: one with the same name, one with eight other names, one with a name that merely contains this configuration's name, and an empty one. The last two must give the resource text alone. A fifth case should pin the CoInit box, with and without a reason, because its text now comes from the shared helper.

@@ -4,10 +4,12 @@
  * links and erases removed ones, but works only while links_changed_ is set. ServiceInputs copies
  * outside values into the image and sets that flag again when a source goes away. PublishOutputs
  * sends the image out, and GetExternalPacing leaves its mode for ReportExternalTick. SetIdentity
- * has to come before SetupSharedBuffers, which names the buffer after the configuration.
+ * has to come before SetupSharedBuffers, which names the buffer after the configuration and, when
+ * the library refuses it, looks for the cause among the emulations that run on this computer.
  */
 #include "host/emulation_links_service.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ConApp/Kernel/firmware_log.h"
@@ -28,6 +30,40 @@
         out.push_back(dcom_text(text));
     }
     return out;
+}
+
+// The text of a box about a failure at the start. Without a reason the box shows the resource text
+// alone; with one, the reason and the remedy follow as separate paragraphs.
+QString failure_text(int string_number, const dvdcom::InitFailure& failure) {
+    QString text = LoadResourceString(string_number);
+    if (!failure.reason.empty()) {
+        text += QStringLiteral("\n\n") + QString::fromStdString(failure.reason) + QStringLiteral("\n\n") +
+                QString::fromStdString(failure.remedy);
+    }
+    return text;
+}
+
+// Why the library refused the buffer of this configuration, as far as the list of the emulations
+// on this computer tells; empty when it does not.
+dvdcom::InitFailure buffer_failure(dvdcom::EmulateDcom& library, const std::string& configuration) {
+    std::string list;
+    // The empty server name is this computer.
+    const int running = library.GetConfigurationList(std::string(), list);
+    if (running <= 0) {
+        return {};
+    }
+    // The same name is looked for first: closing that emulation frees the name and a place.
+    const std::vector<std::string> names = dvdcom::SplitNameList(list);
+    if (std::find(names.begin(), names.end(), configuration) != names.end()) {
+        return {"An emulation of the configuration \"" + configuration + "\" already runs on this computer.",
+                "Close that emulation, then start this one again."};
+    }
+    if (running >= dvdcom::kMaxEmulationsPerComputer) {
+        return {std::to_string(running) +
+                    " emulations already run on this computer, the most that can be linked on it.",
+                "Close one of them, then start this one again."};
+    }
+    return {};
 }
 
 // Computer names compare without regard to case; configuration names are compared exactly by the
@@ -103,22 +139,23 @@
     if (library_->CoInit() == 0) {
         // The box says why and what to do, when the library knows.
         const dvdcom::InitFailure failure = library_->InitFailureReason();
-        QString text = LoadResourceString(kStringNoLibrary);
-        // Without a reason the box shows the resource text alone; with one, the reason and the
-        // remedy follow as separate paragraphs.
-        if (!failure.reason.empty()) {
-            text += QStringLiteral("\n\n") + QString::fromStdString(failure.reason) + QStringLiteral("\n\n") +
-                    QString::fromStdString(failure.remedy);
-        }
+        const QString text = failure_text(kStringNoLibrary, failure);
         Debug_Print(QStringLiteral("EmulationLinksService - the shared-buffer library is not ready: ") +
                     QString::fromStdString(failure.reason));
         host_message_box(text, QString::fromLatin1(kHostCaption), MessageIcon::Error);
         return;
     }
-    if (library_->SetupOwnedDataBuffer(dcom_text(configuration_name_), dcom_texts(input_names),
-                                       dcom_texts(output_names)) == 0) {
-        Debug_Print(QStringLiteral("EmulationLinksService - no shared data buffer for this emulation."));
-        host_message_box(LoadResourceString(kStringNoBuffer), QString::fromLatin1(kHostCaption),
+    const std::string configuration = dcom_text(configuration_name_);
+    if (library_->SetupOwnedDataBuffer(configuration, dcom_texts(input_names), dcom_texts(output_names)) ==
+        0) {
+        // The call itself gives no reason, so the running emulations are asked for one.
+        const dvdcom::InitFailure failure = buffer_failure(*library_, configuration);
+        QString trace = QStringLiteral("EmulationLinksService - no shared data buffer for this emulation.");
+        if (!failure.reason.empty()) {
+            trace += QStringLiteral(" ") + QString::fromStdString(failure.reason);
+        }
+        Debug_Print(trace);
+        host_message_box(failure_text(kStringNoBuffer, failure), QString::fromLatin1(kHostCaption),
                          MessageIcon::Error);
     }
 }
